When a run ends before its list is through, standard error says too little. After a signal it names the transfers in flight, but not how many lines of the list were done, nor how many finished pages were dropped unwritten. A run ended by a job error does not say how far it got either. If standard output fails mid-run for some reason other than a departed reader, such as a full disk, only the summary appears. Please report these things, so that users know what to run again. A closed pipe should stay quiet, and exit codes must not change.

I start with what a signal prints today. `Stop` takes the list of transfers in flight, aborts the job, flushes, and then writes "movrek-cli: aborted" followed by one "in flight" line per transfer. After that, `Ended` prints the summary. Nothing in this sequence says how large the list was or how much of it is done, so the user has to work that out from the output.

There is a second gap, and it comes from the two orders the run works in. Workers report pages to `done_` in completion order, while `Finish` writes them in list order. One slow line near the front can therefore hold back many finished pages behind it. On an abort those pages are dropped, because `TParallelJob::Abort` discards whatever `Next` has not handed back. The live line reads the tally of finished pages, whereas the summary uses `writer_->Counts()`, so the two numbers can differ with no explanation.

Take a list of 1,000 lines, with 412 pages written and 449 finished when SIGINT arrives. The present lines give "movrek-cli: aborted", the transfers in flight and a summary of 412 pages. The 37 other finished pages are never mentioned. With the new lines, "  done: 412 of 1,000 lines" and "  finished but not written: 37 pages" stand between the abort text and the transfers. The summary still comes last, and the exit code is still the one `Stop` was given.

The job-error path is just as quiet about its position. When `writer_->Write` returns false, the loop breaks and the code goes on to the shutdown and the final flush. The writer probably shows the error itself, but `Finish` says nothing about how much of the list came before it. If 411 pages of 1,000 lines were written before the failing one, the new line reads "  done: 411 of 1,000 lines".

For that path I count successful writes in a local variable instead of asking the writer. I cannot assume whether the writer's tally includes the page that carries the error, and an answer that is one too high would mislead exactly the person who wants to resume there. Incrementing only after `Write` returns true gives the count I mean. In `Stop` the writer's count is the right source, since a false result leaves the loop and should never lead there.

I do not report dropped pages after a job error. The tally of finished pages probably includes the page that ended the job, so the difference could be off by one. The position is what matters there, so `Finish` passes zero for the held pages and the second line is omitted.

The third gap is a write failure in the middle of a run. `Stop` skips all of its text when the code is `kExitOutputClosed`, which suits a pipeline whose reader, `head` for instance, has taken what it wanted. But `OutputBroken` only tests `ferror`, so a full disk behind a redirected file looks the same. That user gets a summary and exit code 141, with no reason. The check after the final flush does print "movrek-cli: standard output could not be written", so the same fault is explained or not depending on when it strikes.

To separate the two cases I look at what standard output is. A pipe or a socket has a reader that can leave, so a break there stays silent as it is now. For a file or a device, the existing message is shown. I use `fstat` on the descriptor and not `errno`, because by the time `Stop` runs, the flush and the abort may have overwritten `errno`. If `fstat` itself fails, the descriptor is unusable and the message is appropriate. The text moves into a constant so that both places use the same words.

A signal can also coincide with an output that breaks on the flush inside `Stop`. In that case the writer's count covers pages whose text may not have reached the file, so calling them done would be wrong. The new code leaves out the counts whenever the output is broken, and explains the failure unless the output is a pipe or a socket. The abort text and the transfers in flight still appear, because they remain true. In `Finish` the report stands after the broken-output return for the same reason.

The order of the snapshots matters. `Abort` drops pages and ends transfers, and workers that are unwinding may still touch the tally, so both the counts and the transfers are read before it. Workers keep running between those reads, which means a page may finish in between and show up in both. That is harmless in a report. I clamp the difference at zero so that no negative number can be printed.

The total is not always known: `Total` returns -1 for standard input or a list still being counted. In that case the line gives only the count, for example "  done: 412 lines". A count of one takes the singular. Numbers go through `GroupedNumber`, which is what the summary's grouped style suggests and what the program already has for this.

I considered having `Stop` write the finished pages before aborting, which would leave fewer to report. Only the run of pages directly after the last written one could go out without breaking list order, and an interrupt would then take longer to act. Reporting the loss keeps the stop prompt. I also considered storing the position in the class, but the two tallies and one local variable already hold everything needed, so the class interface can stay as it is.

One small side effect is that `Stop` now stops the live line in every case, not only when it prints the abort text. `Ended` stops it moments later anyway, and the present code already stops it twice after a signal, so calling `Stop` on it again is safe. For a closed pipe the line merely disappears before the job's shutdown instead of after it. This keeps every message clear of a redraw.

Tests should pin down the signal case with a slow first line and finished ones behind it, checking both new lines and that the summary is last. A job error part-way through the list should give the number of pages before it, and a list of unknown length should omit the total. For the output, a device that refuses writes during a long run should produce the message and 141, while a pipe whose reader has closed should produce only the summary and 141. The transfer lines after a signal should keep their present form.

@@ -3,18 +3,25 @@
  * wanted, a live line that reads the job and the tally. Workers report each page they finish to
  * done_ through OnPageDone, in completion order, while Finish takes pages from the job and writes
  * them in list order. Between polls it checks the interrupt flag and the output. Stop and Ended
- * are the only ways out, and both print the summary through Ended.
+ * are the only ways out, and both print the summary through Ended. A run that a signal or an error
+ * of the job ends before its list is through also tells how many lines of the list were done.
  */
 #include "cli/list_run.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/parallel/parallel_limits.h"
 
 namespace movrek::cli {
 namespace {
+
+// Said when results are lost because standard output took no more of them.
+constexpr char kOutputFailedText[] = "movrek-cli: standard output could not be written";
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -31,6 +38,42 @@
       break;
   }
   return !options.Quiet && ::isatty(STDERR_FILENO) == 1;
+}
+
+// Whether standard output leads to a reader that can go away, as `head` does once it has enough.
+// A file or a device that takes no more has failed instead, a full disk for one.
+bool OutputIsPipe() {
+  struct stat info {};
+  if (::fstat(STDOUT_FILENO, &info) != 0) {
+    return false;
+  }
+  return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
+// How far a run got that ended before its list was through.
+struct TListProgress {
+  std::int64_t Written = 0;  // pages written, which are the first lines of the list
+  std::int64_t Total = -1;   // lines of the list, -1 when that is not known
+  std::int64_t Held = 0;     // pages finished beyond those, dropped unwritten
+};
+
+// "1 line", "1,000 lines".
+std::string CountText(std::int64_t count, const std::string& unit) {
+  return GroupedNumber(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "  done: 412 of 1,000 lines" (without the total when it is not known) and, when pages were
+// dropped, "  finished but not written: 37 pages".
+void ReportProgress(TPageWriter& writer, const TListProgress& progress) {
+  if (progress.Total >= 0) {
+    writer.Message("  done: " + GroupedNumber(progress.Written) + " of " +
+                   CountText(progress.Total, "line"));
+  } else {
+    writer.Message("  done: " + CountText(progress.Written, "line"));
+  }
+  if (progress.Held > 0) {
+    writer.Message("  finished but not written: " + CountText(progress.Held, "page"));
+  }
 }
 
 }  // namespace
@@ -75,6 +118,9 @@
 }
 
 TListRun::TOutcome TListRun::Finish(const volatile std::sig_atomic_t& interrupted) {
+  // Counted here because the page whose error ends the job must not count as written.
+  std::int64_t written = 0;
+  bool ended_by_error = false;
   while (!job_->Done()) {
     if (interrupted != 0) {
       return Stop(kExitSignalBase + interrupted);
@@ -91,8 +137,10 @@
     // A false result means an error ended the job; the loop leaves and the workers are shut down
     // below.
     if (!writer_->Write(std::move(*page))) {
+      ended_by_error = true;
       break;
     }
+    ++written;
     // Flushing after each page makes results appear as they are written, not only when the stdio
     // buffer fills.
     writer_->Flush();
@@ -104,8 +152,12 @@
   // The last lines may only fail on the final flush; results that never
   // reached standard output must not end in a success.
   if (writer_->OutputBroken()) {
-    writer_->Message("movrek-cli: standard output could not be written");
+    writer_->Message(kOutputFailedText);
     return Ended(TOutcome{kExitOutputClosed});
+  }
+  // Pages finished beyond the error are not counted out: done_ may hold the failed page as well.
+  if (ended_by_error) {
+    ReportProgress(*writer_, TListProgress{written, job_->Total(), 0});
   }
   if (!save_file_.empty()) {
     writer_->Save(save_file_);
@@ -118,18 +170,31 @@
 }
 
 TListRun::TOutcome TListRun::Stop(int code) {
-  // Taken before the abort, which ends the transfers.
+  // Taken before the abort, which ends the transfers and drops the pages not written yet.
   const std::vector<TTransferInFlight> in_flight = job_->InFlight();
+  const std::int64_t written = writer_->Counts().Pages;
+  const std::int64_t held = std::max<std::int64_t>(done_.Counts().Pages - written, 0);
+  const TListProgress progress{written, job_->Total(), held};
   job_->Abort();
   writer_->Flush();
+  // The live line is stopped first so that it cannot redraw over the messages.
+  if (live_) {
+    live_->Stop();
+  }
   // When the output is closed, the abort text and the in-flight list are left out; Ended still
   // prints the summary.
-  if (code != kExitOutputClosed) {
-    // The live line is stopped first so that it cannot redraw over these messages.
-    if (live_) {
-      live_->Stop();
-    }
+  const bool by_signal = code != kExitOutputClosed;
+  if (by_signal) {
     writer_->Message("movrek-cli: aborted");
+  }
+  if (!writer_->OutputBroken()) {
+    ReportProgress(*writer_, progress);
+  } else if (!OutputIsPipe()) {
+    // No counts here: pages the writer counted may not have reached the output. A reader that has
+    // gone left on purpose and needs no message.
+    writer_->Message(kOutputFailedText);
+  }
+  if (by_signal) {
     for (const TTransferInFlight& transfer : in_flight) {
       writer_->Message("  in flight: " + InFlightText(transfer));
     }
